The chart tests do not cover PaintChartBox, the function that paints the chart into the widget's box. A scaling or layout mistake there would reach the window while the tests still pass.

Please add coverage for three things. At the designed size, the default picture keeps exactly the pixels of direct drawing, with and without a forecaster. In a box of twice that size, it fills the box and puts the picked stock's line where the scaled days belong. The rises-up picture is laid out for the box itself. Also check that hovering in the doubled box finds the same days and texts as at the designed size.

PaintChartBox has a simple contract. It draws the default picture at its designed size and scales it to the box, with no transformation at 750 by 300, and it lays the rises-up picture out for the box itself. The window probably goes through this function, because it takes a widget box. The chart tests draw through DrawPriceChart instead, so a wrong scale factor or a dropped argument in PaintChartBox would go unnoticed here.

The hover side has a similar gap, though a smaller one. For the default picture, the existing ChartDayAt checks cover x positions 650, 50 and 49 at the designed size, and one position in a scaled box: 1300 in a box of 1500 by 600 gives day 0. Day 0 lies at the right end of the line. That single check cannot show whether the days in between, or the left end, follow the scale.

I start with a small helper, PaintBox, which is the counterpart of Render. It fills an image with red, calls PaintChartBox with a painter on that image, and returns the image. It takes forecasters and ChartOptions, so the default and the rises-up pictures share it. It calls painter.end() before returning, so that no painter is still active on the image when it is handed back.

I considered giving Render a switch that selects the entry point. Render works with a fixed width and returns DrawPriceChart's result, whereas PaintChartBox returns nothing and needs a free box size. A switch would leave the drawn flag without a meaning on one of the two branches. A separate helper keeps Render as it is for the tests that already use it.

At the designed size I can demand full image equality, because the header promises that the pixels stay exactly as designed. Comparing PaintBox with Render(picked).image is therefore stronger than sampling a few points, and it needs no knowledge of the picture. The forecaster test already has withOther at hand, so the same comparison there shows that the forecaster list reaches the drawing code. If PaintChartBox lost that list, the blue line would be missing and the comparison would fail.

For scaling I choose a box of exactly twice the designed size, kDoubleBox. Both directions then have the factor 2, so the test takes no position on how a box of another shape should be filled. Each expected coordinate is an integer as well. Day 150 belongs at x = 650 - 3 * 150 = 200 in the designed picture, and its +10 % point is at y = 275. In the doubled box that point belongs at (400, 550).

Exact colours are the wrong demand in a scaled picture. The header does not say whether scaling smooths the lines, and a smoothed green line blends with the white around it. GreenNear therefore looks for a clearly green pixel within 3 pixels of the expected point, where the green channel exceeds both others by more than 40. Pure line colour (0, 128, 0) exceeds them by 128, while white and black exceed them by 0. The tolerance is small compared with the distance between the scaled and the unscaled place of day 150.

The scaled test checks four points on the line: both ends and the two extremes. It also checks that there is no green near (200, 275), the place of day 150 without scaling, so a picture drawn unscaled in the top left corner fails twice. The four corners of the box must be white. As the image starts out red, a background that covers just the designed area would leave red corners on the right and at the bottom.

The rises-up picture must not be scaled, so a comparison with direct drawing at the same size is again the right check. I run it at heights 300 and 480 with the designed width, because Render accepts any height. At 480, an implementation that laid the picture out for 300 and stretched it would differ from the direct drawing. Both runs use the painter's default font, so a font difference cannot blur the result.

I also compare the layout reports of the two runs. The plot rectangle and the text rectangles have to match, and both legend samples have to be present, which shows that the labels and the forecaster get through. ChartLayoutReport declares no comparison operator, so I compare its members. I put these comparisons inside EXPECT_TRUE, because a printed QRect or QImage would probably say little in a failure message anyway.

For ChartDayAt I add the positions that correspond to the drawn points. In the doubled box, x = 400 must give day 150, x = 700 day 100 and x = 100 day 200. Positions 98 and 1302 correspond to 49 and 651 in the designed picture, both outside the line, so they must give -1. I leave out 99, which corresponds to 49.5, because the header does not settle how such a half position is treated.

The tooltip loop already walks through useful pointer positions, including both sides of the plot and a forecaster without a day-200 price. I reuse those cases: each x is doubled, looked up with ChartDayAt in kDoubleBox, and passed to ChartDayToolTip. The text must equal what ChartToolTip gives at the original x. For x = 648, the doubled position 1296 maps back to 648, which lies two thirds of a day from the right end, so both routes must give the text of day 1. For x = 49 both must give an empty text. The existing expected strings stay as they are.

@@ -53,6 +53,32 @@
   QPainter painter(&chart.image);
   chart.drawn = DrawPriceChart(painter, kChartWidth, height, picked, forecasters, options);
   return chart;
+}
+
+// Twice the designed size: a box that the default picture has to be scaled to.
+const QSize kDoubleBox(2 * kChartWidth, 2 * kChartHeight);
+
+// The chart as PaintChartBox paints it into a widget box of `box` size.
+QImage PaintBox(QSize box, const DaySeries& picked, std::vector<const DaySeries*> forecasters = {},
+                const ChartOptions& options = {}) {
+  QImage image(box, QImage::Format_RGB32);
+  image.fill(qRgb(255, 0, 0));
+  QPainter painter(&image);
+  PaintChartBox(painter, box, picked, forecasters, options);
+  painter.end();
+  return image;
+}
+
+// Whether the green line passes within 3 pixels of `p`. Scaling may blend its colour with
+// the white around it, so any clearly green pixel counts.
+bool GreenNear(const QImage& im, QPoint p) {
+  for (int y = p.y() - 3; y <= p.y() + 3; ++y) {
+    for (int x = p.x() - 3; x <= p.x() + 3; ++x) {
+      const QRgb px = im.pixel(x, y);
+      if (qGreen(px) - std::max(qRed(px), qBlue(px)) > 40) return true;
+    }
+  }
+  return false;
 }
 
 // Pixels darker than mid-grey inside `r`: text and black lines.
@@ -172,6 +198,8 @@
 
   const QImage withOther = Render(picked, {&other}).image;
   EXPECT_GT(CountPixels(withOther, kBluePx), 200);
+  EXPECT_TRUE(PaintBox(QSize(kChartWidth, kChartHeight), picked, {&other}) == withOther)
+      << "the widget box shows the forecaster too";
   EXPECT_EQ(withOther.pixel(50, 150), kGreenPx) << "both lines start at (50, 150); green on top";
 
   // The same path as the picked stock is covered by the green line entirely.
@@ -218,6 +246,19 @@
   // A picked stock with a tiny spread and a huge price gives a huge scale.
   const DaySeries steep = MakeSeries([](int d) { return d == 0 ? kMax - 1 : kMax; });
   EXPECT_TRUE(Render(steep, {&wild}).drawn);
+}
+
+TEST(PaintChartBox, DefaultPictureKeepsItsPixelsAndScalesToTheBox) {
+  const DaySeries picked = TenPercentStock();
+  EXPECT_TRUE(PaintBox(QSize(kChartWidth, kChartHeight), picked) == Render(picked).image);
+
+  const QImage scaled = PaintBox(kDoubleBox, picked);
+  for (QPoint p : {QPoint(0, 0), QPoint(1499, 0), QPoint(0, 599), QPoint(1499, 599)})
+    EXPECT_EQ(scaled.pixel(p), kWhitePx) << p.x() << "," << p.y();
+  // Days 200, 150 (+10 %), 100 (-10 %) and 0, each at twice its designed coordinates.
+  for (QPoint p : {QPoint(100, 300), QPoint(400, 550), QPoint(700, 50), QPoint(1300, 300)})
+    EXPECT_TRUE(GreenNear(scaled, p)) << p.x() << "," << p.y();
+  EXPECT_FALSE(GreenNear(scaled, QPoint(200, 275))) << "day 150's place without scaling";
 }
 
 TEST(DrawPriceChart, CaptionsAreDrawnInBlack) {
@@ -355,6 +396,29 @@
   }
 }
 
+TEST(PaintChartBox, RisesUpPictureIsLaidOutForTheBox) {
+  const DaySeries picked = TenPercentStock();
+  const DaySeries other = MakeSeries([](int d) { return 500 + (d % 13) * 9; });
+  const Lines dates = TestDates();
+  for (const int height : {kChartHeight, 480}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    ChartLayoutReport drawn, painted;
+    ChartOptions up;
+    up.risesUp = true;
+    up.dates = &dates;
+    up.pickedLabel = ChartStockLabel("1", "a");
+    up.forecasterLabel = ChartStockLabel("2", "b");
+    up.report = &drawn;
+    const Chart direct = Render(picked, {&other}, height, up);
+    ASSERT_TRUE(direct.drawn);
+    up.report = &painted;
+    EXPECT_TRUE(PaintBox(QSize(kChartWidth, height), picked, {&other}, up) == direct.image);
+    EXPECT_TRUE(painted.plot == drawn.plot);
+    EXPECT_TRUE(painted.texts == drawn.texts);
+    EXPECT_EQ(painted.samples.size(), 2u);
+  }
+}
+
 TEST(ChartDayAt, FollowsThePictureShown) {
   QFont font;
   font.setPixelSize(12);
@@ -364,6 +428,11 @@
   EXPECT_EQ(ChartDayAt(50, designed, font, false), 200);
   EXPECT_EQ(ChartDayAt(49, designed, font, false), -1);
   EXPECT_EQ(ChartDayAt(1300, QSize(1500, 600), font, false), 0);
+  EXPECT_EQ(ChartDayAt(700, kDoubleBox, font, false), 100);
+  EXPECT_EQ(ChartDayAt(400, kDoubleBox, font, false), 150);
+  EXPECT_EQ(ChartDayAt(100, kDoubleBox, font, false), 200);
+  EXPECT_EQ(ChartDayAt(98, kDoubleBox, font, false), -1);
+  EXPECT_EQ(ChartDayAt(1302, kDoubleBox, font, false), -1);
   // The rises-up picture: the plot's edges are days 200 and 0, whatever the size.
   const DaySeries picked = TenPercentStock();
   for (const QSize size : {designed, QSize(1246, 480)}) {
@@ -400,6 +469,11 @@
     EXPECT_EQ(ChartToolTip(c.x, picked, "トヨタ", c.forecaster, "極洋", dates).toStdString(),
               c.expected)
         << "x " << c.x;
+    // In a box of twice the size the same text appears at twice the position.
+    const int day = ChartDayAt(2 * c.x, kDoubleBox, QFont(), false);
+    EXPECT_EQ(ChartDayToolTip(day, picked, "a", c.forecaster, "b", dates).toStdString(),
+              ChartToolTip(c.x, picked, "a", c.forecaster, "b", dates).toStdString())
+        << "doubled x " << 2 * c.x;
   }
   // Fewer dates than days: the date line is left out.
   EXPECT_EQ(ChartToolTip(50, picked, "a", nullptr, "", {"d0"}).toStdString(), "a 1000 (+0.0%)");
